Destroying BundleDownloader while a finished download is still being checked blocks until the entire bundle has been read and hashed. With a large bundle, quitting the game can therefore hang for as long as that check takes.

Shutdown should abandon a check of a large bundle promptly. The downloaded bytes must stay on disk as a partial, so that a later fetch can check them again instead of downloading them again. Small bundles may still finish their check. The check should also stop loading the whole bundle into memory. Check results and error messages must otherwise stay as they are.

The delay comes from two pieces of code that are each reasonable alone. The destructor calls `job->verify.wait()` for each job with a valid future, because the worker uses a pointer to the cache and must be done before the owner destroys it. The worker, started in `CommitInBackground`, calls `Verify` and then `cache->Commit`. Nothing tells the worker that its answer is no longer wanted, so the destructor waits for the complete check.

`Verify` could not react even if it were told. It loads the file with one `base::ReadFile` call, then runs `base::Crc32` over all the bytes and `base::Md5Hex` over them again. There is no point between these steps where a request to stop could be noticed in good time. The same structure also makes memory use equal to the bundle size, for every check that runs at that moment.

Dropping the wait is not an option. The future comes from `std::async` with the async policy, so its destructor would block anyway, and a worker that outlived the cache would use a dangling pointer. The wait has to stay, and what must change is how much work can remain once it begins.

So I make `Verify` read in chunks and look at a stop flag between them. `base/Hash.h` already provides what this needs: `Crc32` takes a running value, and `Md5Stream` accepts bytes piece by piece. One pass over the file then feeds both sums. I choose a chunk of 1 MiB, which keeps the overhead of the loop negligible and bounds the reading that is left after a stop.

The flag belongs to the job, because a downloader-wide member would mean changing the class declaration in the header. I hold it in a `std::shared_ptr<std::atomic<bool>>` instead of a plain atomic in `Job`. The worker currently gets copies of the path and the fetch and does not touch the job, and copying the shared pointer keeps that rule intact. The flag therefore lives as long as whichever side needs it last.

In the destructor, all flags are set in a loop of their own before the existing loop starts to wait. If each flag were set just before its own wait, the second worker would keep hashing while the destructor waited for the first. With the separate loop, the workers all wind down at the same time, and the total delay is close to that of the slowest one.

The flag is read only after a full chunk. A file shorter than 1 MiB gives a short first read, which ends the loop, so its check always runs to the end and the file is still committed during shutdown, as today. Stopping there would save nothing, because the reading is already done. It also keeps the result for small bundles independent of when the destructor happens to run.

Take a 400 MiB bundle whose check has just begun when the downloader is destroyed. Under the present code the worker loads all 400 MiB into one string, hashes it and commits it, while the destructor waits. With the new loop the worker finishes the chunk in hand, sees the flag, closes the file and returns a failure, so at most about 1 MiB is still read after the flag is set. The buffer is 1 MiB instead of 400 MiB.

Without a stop, the result has to be identical. For a file of 2.5 MiB, the loop reads two full chunks and then half a chunk, and the short read ends it. For a file of exactly 1 MiB, the first read is full, so a second read returns 0 bytes and ends the loop. After that, size, CRC and hash are compared in the present order with the present texts, and a size or CRC of 0 still skips its check, as does a hash that does not have 32 characters.

A stopped check says nothing about whether the bytes are good, so it must not cause the file to be deleted. The code that collects a finished worker probably removes the partial when the check fails, and that would be wrong here. It cannot happen, because the flag is set only in the destructor, and the destructor waits on the future without taking its result. The worker itself returns before `Commit`, so the file simply stays where it was downloaded.

On the next run, `Begin` already has a branch for a partial that claims to be whole: when the size is known and `have >= f.size`, it verifies the file and commits it without another request. An abandoned check therefore costs one more read instead of a new download. When the catalog gives no size, the range request probably starts at the end of the file, and the branch for `unsatisfiable` verifies the partial in the same way.

That recovery has a price. `Begin` calls `Verify` directly, so the repeated check probably runs on the main thread at the next fetch. This is already how a whole partial left behind by a crash is treated, and I think it is better than a shutdown that hangs. Both direct calls pass the job's flag as well, so that `Verify` has one signature, although the flag should never be set while they run.

Reading in chunks adds one case that needs care, which is a read error in the middle of a file. `fread` then returns a short count, just as at the end of the file, and the loop ends. Without a further test, this would show up as a misleading size or CRC mismatch. I therefore ask `ferror` before closing the file and report the same "downloaded bundle vanished" failure as for a file that cannot be opened.

A test should pin down the unchanged results first: a bundle larger than one chunk with a correct CRC and MD5 is committed, and a changed byte in its second chunk is refused with the CRC message. For shutdown, a test can destroy the downloader right after the body of a bundle of many chunks has arrived. It should then accept either a cached version or an intact partial, because the worker may win the race, and a new downloader should complete the fetch without receiving the body again. A bundle below 1 MiB should always be cached after the same steps.

@@ -5,7 +5,8 @@
  * reason for a refusal in the job's flags; onDone reads those flags and then retries, starts over,
  * fails or hands the file to a worker. A later Pump collects the worker's result, and Finish is
  * the single exit where waiters are told. Pump therefore has to be called repeatedly for verified
- * jobs to complete.
+ * jobs to complete. Destroying the downloader stops the checks that are still reading a large
+ * file; the partial then stays on disk, and the next fetch of that version checks it again.
  */
 #include "content/BundleDownloader.h"
 
@@ -48,6 +49,9 @@
     int restarts = 0;
     std::shared_ptr<Transfer> transfer;
     std::future<base::Status> verify;  // size/hash check and rename, off the main thread
+    // Set when nobody wants the result of the check any more. Shared with the worker, which does
+    // not hold the job itself.
+    std::shared_ptr<std::atomic<bool>> stopVerify = std::make_shared<std::atomic<bool>>(false);
     bool verifying = false;
     bool finished = false;
     bool counted = false;  // holds one of the concurrent slots
@@ -90,19 +94,48 @@
     return ::open(part.c_str(), flags, 0644);
 }
 
-// Reads the whole file into memory. Each check runs only if the catalog gave a value for it: a
-// size or CRC of 0 skips that check, and the hash is compared as MD5 only when it has 32 digits.
-base::Status Verify(const fs::path& part, const BundleFetch& f) {
-    auto bytes = base::ReadFile(part);
-    if (!bytes) return base::Fail("downloaded bundle vanished: " + part.string());
-    const std::string& b = bytes.value();
-    if (f.size > 0 && static_cast<int64_t>(b.size()) != f.size)
+// How much of a bundle Verify holds in memory, and so about how much it still reads after a stop.
+constexpr size_t kVerifyChunk = 1024 * 1024;
+
+// Reads the file in chunks and feeds both sums in one pass. Each check runs only if the catalog
+// gave a value for it: a size or CRC of 0 skips that check, and the hash is compared as MD5 only
+// when it has 32 digits.
+// `stop` is looked at after each full chunk, so a file shorter than one chunk is always checked to
+// the end. A stopped check fails without saying anything about the file, which must then be kept.
+base::Status Verify(const fs::path& part, const BundleFetch& f, const std::atomic<bool>& stop) {
+    FILE* in = std::fopen(part.c_str(), "rb");
+    if (!in) return base::Fail("downloaded bundle vanished: " + part.string());
+    const bool checkMd5 = f.hash.size() == 32;
+    std::vector<char> buffer(kVerifyChunk);
+    base::Md5Stream md5;
+    uint32_t crc = 0;
+    int64_t total = 0;
+    bool stopped = false;
+    while (true) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        const std::string_view chunk(buffer.data(), n);
+        if (f.crc != 0) crc = base::Crc32(chunk, crc);
+        if (checkMd5) md5.Update(chunk);
+        total += static_cast<int64_t>(n);
+        // Only the end of the file or a read error gives a short chunk.
+        if (n < buffer.size()) break;
+        if (stop.load()) {
+            stopped = true;
+            break;
+        }
+    }
+    // Asked before closing, or a read error would pass for a file that is too short.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) return base::Fail("downloaded bundle vanished: " + part.string());
+    if (stopped) return base::Fail("check of " + f.url + " was stopped");
+    if (f.size > 0 && total != f.size)
         return base::Fail("size mismatch for " + f.url + ": expected " + std::to_string(f.size) +
-                          " bytes, got " + std::to_string(b.size()));
-    if (f.crc != 0 && base::Crc32(b) != f.crc)
+                          " bytes, got " + std::to_string(total));
+    if (f.crc != 0 && crc != f.crc)
         return base::Fail("CRC mismatch for " + f.url + ": expected " + std::to_string(f.crc) + ", got " +
-                          std::to_string(base::Crc32(b)));
-    if (f.hash.size() == 32 && base::ToLower(base::Md5Hex(b)) != base::ToLower(f.hash))
+                          std::to_string(crc));
+    if (checkMd5 && base::ToLower(md5.FinishHex()) != base::ToLower(f.hash))
         return base::Fail("hash mismatch for " + f.url);
     return base::Ok();
 }
@@ -126,11 +159,15 @@
 
 BundleDownloader::~BundleDownloader() {
     *alive_ = false;
+    // All checks are told to stop before the first wait below, so that they wind down together
+    // and not one after another.
+    for (auto& [id, job] : byId_) job->stopVerify->store(true);
     for (auto& [id, job] : byId_) {
         if (job->transfer) job->transfer->Abort();
         job->transfer.reset();
         // The worker uses a pointer to the cache, so it has to be done before the owner may go on
-        // to destroy the cache.
+        // to destroy the cache. Its result is not looked at: after a stopped check the partial
+        // stays for the next run.
         if (job->verify.valid()) job->verify.wait();
     }
 }
@@ -236,8 +273,9 @@
         bool sideInfoMatches = info && info.value() == expectedInfo;
         if (!sideInfoMatches || (f.size > 0 && have >= f.size)) {
             // A partial we cannot vouch for, or one that claims to be whole: verify it
-            // instead of trusting or silently dropping it.
-            if (Verify(job->part, f)) {
+            // instead of trusting or silently dropping it. A whole file whose check was
+            // stopped by an earlier shutdown is picked up here too.
+            if (Verify(job->part, f, *job->stopVerify)) {
                 job->written = have;
                 // The check has just passed, so the worker only moves the file. The job keeps its
                 // slot until Pump collects the result.
@@ -396,7 +434,7 @@
         // whole, and the range then starts at the end of the file.
         if (job->unsatisfiable) {
             // The partial may already be whole, or stale: verify it; if it fails, start over.
-            if (Verify(job->part, f)) {
+            if (Verify(job->part, f, *job->stopVerify)) {
                 CommitInBackground(*job, false);
                 return;
             }
@@ -435,16 +473,18 @@
 }
 
 // Moves the part file into the cache on a worker, checking its size and hashes first
-// when `verify`: large bundles must not stall the frame.
+// when `verify`: large bundles must not stall the frame. A check that is stopped returns before
+// the move and leaves the part file where it is; a file that has passed is still moved.
 void BundleDownloader::CommitInBackground(Job& job, bool verify) {
     job.verifying = true;
     // The async policy is required: a deferred task would not report ready to the wait_for in
-    // Pump, so the job would not finish. The worker gets copies of the path and the fetch and does
-    // not touch the job.
+    // Pump, so the job would not finish. The worker gets copies of the path and the fetch and its
+    // own hold on the stop flag, and does not touch the job.
     job.verify = std::async(std::launch::async,
-                            [cache = &cache_, part = job.part, fetch = job.fetch, verify]() -> base::Status {
+                            [cache = &cache_, part = job.part, fetch = job.fetch, stop = job.stopVerify,
+                             verify]() -> base::Status {
                                 if (verify) {
-                                    base::Status st = Verify(part, fetch);
+                                    base::Status st = Verify(part, fetch, *stop);
                                     if (!st) return st;
                                 }
                                 return cache->Commit(fetch.bundleName, fetch.hash, part);
